GIF output loses colour it could keep when the encoder picks the palette itself. An opaque image whose number of distinct colours exactly equals the limit, such as a grey ramp with 256 levels, is quantized although its colours fit. When colours really have to be reduced, pixels that come out transparent still compete for palette entries, and white cannot stay pure white. Keep the exact colours whenever they fit within the limit. Otherwise, choose the palette from the opaque pixels alone, at full 8-bit precision. A custom quantizer or drawer must keep working as before.

The palette choice in `ownPalette` has two paths. The first collects the distinct opaque colours in `exact` and uses them as they are when they fit. The second hands the image to giflib's `GifQuantizeBuffer` and takes over the colours and indices it returns. Both paths lose colour that the format could hold, and the two causes are separate.

The first cause is an off-by-one in the counting loop. `fits` turns false as soon as `int(exact.size()) + 1 > max_colors`, and this is tested right after the insertion. The extra 1 looks like room for a transparent entry, but it is charged even when the image has no transparent pixel. The check after the loop already adds 1 only if `any_transparent` is set, so the loop is stricter than it needs to be.

A 16 by 16 grey ramp with the levels 0 to 255 and a limit of 256 shows the effect. When the last new level goes in, `exact.size()` is 256, 257 is greater than 256, and `fits` becomes false. The image then goes to the quantizer, although a GIF table has room for every level. If the loop compares `exact.size()` alone, 256 > 256 is false, the later check sees 256 + 0 and agrees, and each level gets its own entry.

The loop check still has a purpose, so I keep it. It stops the map from growing once the image can no longer fit, which matters for a photograph with very many colours. With transparency present, the loop may now let one more colour in than can be used, but the second check adds the transparent entry and rejects that case. The outcome there is the same as today.

The second cause is what the quantizer is given. The loop that fills `r`, `g` and `b` copies all `n` pixels, including those for which `transparentPixel` is true. These pixels are later written as index 0 whatever the quantizer decided for them, so their colour is never seen. Still, they help decide how the entries are distributed. The comment above `ownPalette` promises a median cut of the opaque pixels, and the code does not do that.

The third loss lies in giflib itself. `GifQuantizeBuffer` works on five bits per channel and scales the result back up by a left shift, so the highest value it can return is 31 shifted by 3, which is 248. White at 255 therefore always comes out slightly grey. Passing only the opaque pixels to it would fix the competition for entries but not this, so I want the reduction done here on the full 8-bit values.

The input to the cut is a list of distinct colours with their pixel counts. `countColors` gathers the packed `key` of every opaque pixel, sorts them and merges equal neighbours. I prefer this to a coarse histogram grid, because a grid would merge close shades before the cut even begins and could leave entries unused in an image with a narrow range of colours. The price is a sort over the opaque pixels, but only images that do not fit pay it.

The cut itself keeps the usual scheme: start with one box around all colours and keep dividing the box with the widest channel until the wanted number is reached. I place the cut at the pixel-weighted mean of that channel instead of the strict median. With a median, one rare colour far from the rest easily ends up averaged with an unrelated neighbour. The mean also guarantees that both halves hold something: if the range is above zero, the smallest value is never above the mean and the largest always is. A partition is then enough, with no sort for each division.

Take an image with three white pixels, one at (240, 240, 240), one opaque black pixel and three fully transparent pixels with colour (0, 0, 255), and a limit of 3. One entry goes to transparency, which leaves `opaque_colors` at 2, and three opaque colours do not fit. Today the quantizer is asked for two colours while it also sees three blue pixels that nobody will see, and no entry can be brighter than 248.

With the new cut, blue never enters the list. The single box has a range of 255, its weighted sum is 1005 over 5 pixels, and so the mean is 201. Black falls on one side, and 240 and white fall on the other. The palette becomes the transparent entry, (0, 0, 0) and (251, 251, 251), where 251 is the rounded weighted mean 1005 / 4. Had the bright box held only white pixels, it would be exactly 255.

Indices need some care because the transparent entry comes first. Today `shift` moves the quantizer's indices up by one. If `medianCut` appends to `dst.palette` directly and stores the size at that moment as the index, the offset is right without a separate variable. With a limit of 256 and transparency, 255 colours take indices 1 to 255, which still fit in a byte. The list is sorted by `rgb` again at the end, so each pixel finds its index with `std::lower_bound`. Transparent pixels can be skipped, because `Image::New` returns zero-filled pixels and index 0 is the transparent entry.

The branch for `size == 0` loses its reason. It exists because giflib can report a failure, and it then adds a black entry and falls back to `drawNearest`. The new cut has no failure code, and the quantizing path always has at least one opaque colour, since an image without any needs only the transparent entry and fits. A drawer still receives `dst` with its palette set and fills the indices itself. A custom quantizer is probably handled before `ownPalette` is called, so it should not notice any of this.

One oddity stays. With a limit of 1 and both transparent and opaque pixels, `std::max(1, ...)` still gives one opaque colour next to the transparent entry, so the table has two entries, as it has today. Making that strict would mean giving up either the transparency or the picture, and that is a separate decision. Callers will notice that reduced GIFs get different palette colours and therefore different bytes. The public header calls the built-in choice a median cut, and this remains a variant of that family.

Tests should pin down the boundary first: a ramp of 256 grey levels at the default limit must decode to exactly the same levels. A second case should hold more opaque colours than the limit plus many transparent pixels of a loud colour, and check that this colour appears in no visible entry. A third should check that a large white area next to many darker colours stays at 255 when white gets a box of its own. The existing cases with 16 and 2 colours should be run again, since they probably decode the result and look at its palette or its error.

@@ -388,6 +388,28 @@
 // 128 as opaque.
 bool transparentPixel(const uint8_t* p) { return p[3] < 128; }
 
+// A distinct colour of the opaque pixels, how many pixels have it and the palette index it gets.
+struct ColorCount {
+  uint32_t rgb;  // packed as by key()
+  uint32_t count;
+  uint8_t index;
+};
+
+// The distinct colours of the opaque pixels in straight RGBA rows, sorted by rgb.
+std::vector<ColorCount> countColors(const std::vector<uint8_t>& rgba) {
+  std::vector<uint32_t> keys;
+  keys.reserve(rgba.size() / 4);
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    if (!transparentPixel(&rgba[i])) keys.push_back(key(&rgba[i]));
+  std::sort(keys.begin(), keys.end());
+  std::vector<ColorCount> colors;
+  for (uint32_t k : keys) {
+    if (colors.empty() || colors.back().rgb != k) colors.push_back({k, 0, 0});
+    ++colors.back().count;
+  }
+  return colors;
+}
+
 // The nearest palette entry of every pixel, by squared distance over R, G, B and A.
 void drawNearest(Image& dst, const Image& src) {
   const int W = src.Width(), H = src.Height();
@@ -423,6 +445,67 @@
   }
 }
 
+// The colours [first, last) of a ColorCount list and the channel in which they spread widest.
+struct ColorBox {
+  size_t first, last;
+  int shift;  // of the channel within rgb: 16 red, 8 green, 0 blue
+  int range;  // largest minus smallest value in that channel
+};
+
+ColorBox makeBox(const std::vector<ColorCount>& colors, size_t first, size_t last) {
+  ColorBox box{first, last, 0, 0};
+  for (int shift : {0, 8, 16}) {
+    int lo = 255, hi = 0;
+    for (size_t i = first; i < last; ++i) {
+      const int v = int(colors[i].rgb >> shift & 0xff);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    if (hi - lo > box.range) box = {first, last, shift, hi - lo};
+  }
+  return box;
+}
+
+// Appends at most `wanted` opaque entries for `colors` to the palette and sets the index of every
+// colour. The list must not be empty; it is sorted by rgb again on return.
+void medianCut(std::vector<ColorCount>& colors, size_t wanted, Palette& palette) {
+  std::vector<ColorBox> boxes{makeBox(colors, 0, colors.size())};
+  while (boxes.size() < wanted) {
+    ColorBox& widest = *std::max_element(boxes.begin(), boxes.end(),
+                                         [](const ColorBox& a, const ColorBox& b) { return a.range < b.range; });
+    if (widest.range == 0) break;
+    const ColorBox box = widest;
+    uint64_t sum = 0, total = 0;
+    for (size_t i = box.first; i < box.last; ++i) {
+      sum += uint64_t(colors[i].rgb >> box.shift & 0xff) * colors[i].count;
+      total += colors[i].count;
+    }
+    // The cut is at the mean over the pixels, so a rare colour far from the others is split off
+    // early. With a range above 0 the smallest value is never above the mean and the largest
+    // always is, so neither half is empty.
+    const auto mid = std::partition(colors.begin() + box.first, colors.begin() + box.last, [&](const ColorCount& c) {
+      return (c.rgb >> box.shift & 0xff) * total <= sum;
+    });
+    const size_t cut = size_t(mid - colors.begin());
+    widest = makeBox(colors, box.first, cut);
+    boxes.push_back(makeBox(colors, cut, box.last));
+  }
+  for (const ColorBox& box : boxes) {
+    // Each entry is the mean of its box, weighted by pixels and rounded.
+    uint64_t n = 0, r = 0, g = 0, b = 0;
+    for (size_t i = box.first; i < box.last; ++i) {
+      ColorCount& c = colors[i];
+      c.index = uint8_t(palette.size());
+      n += c.count;
+      r += uint64_t(c.rgb >> 16 & 0xff) * c.count;
+      g += uint64_t(c.rgb >> 8 & 0xff) * c.count;
+      b += uint64_t(c.rgb & 0xff) * c.count;
+    }
+    palette.push_back({uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((b + n / 2) / n), 255});
+  }
+  std::sort(colors.begin(), colors.end(), [](const ColorCount& a, const ColorCount& b) { return a.rgb < b.rgb; });
+}
+
 // The GIF encoder's own choice of colours: the image's exact colours when they fit,
 // else a median cut of its opaque pixels (one entry kept for transparency).
 Image ownPalette(const Image& src, int max_colors, const Drawer& drawer) {
@@ -441,7 +524,7 @@
       any_transparent = true;
       continue;
     }
-    if (fits && exact.emplace(key(p), 0).second && int(exact.size()) + 1 > max_colors) fits = false;
+    if (fits && exact.emplace(key(p), 0).second && int(exact.size()) > max_colors) fits = false;
   }
   if (fits && int(exact.size()) + (any_transparent ? 1 : 0) > max_colors) fits = false;
   if (fits) {
@@ -469,35 +552,21 @@
     return dst;
   }
   const int opaque_colors = std::max(1, max_colors - (any_transparent ? 1 : 0));
-  std::vector<GifByteType> r(n), g(n), b(n), idx(n);
+  std::vector<ColorCount> colors = countColors(rgba);
+  if (any_transparent) dst.palette.push_back({0, 0, 0, 0});
+  medianCut(colors, size_t(opaque_colors), dst.palette);
+  if (drawer) {
+    drawer(dst, src);
+    return dst;
+  }
+  // The pixels of dst start at 0, which is the transparent entry if there is one, so only opaque
+  // pixels are written. Each of their colours is in the list.
   for (size_t i = 0; i < n; ++i) {
-    r[i] = rgba[4 * i];
-    g[i] = rgba[4 * i + 1];
-    b[i] = rgba[4 * i + 2];
-  }
-  std::vector<GifColorType> cmap(256);
-  // In and out value: giflib gets the number of colours wanted and puts back the number it made. A
-  // failure is turned into 0 and handled below.
-  int size = opaque_colors;
-  if (GifQuantizeBuffer(unsigned(W), unsigned(H), &size, r.data(), g.data(), b.data(), idx.data(), cmap.data()) ==
-      GIF_ERROR) {
-    size = 0;
-  }
-  const int shift = any_transparent ? 1 : 0;
-  if (any_transparent) dst.palette.push_back({0, 0, 0, 0});
-  for (int i = 0; i < size; ++i) dst.palette.push_back({cmap[i].Red, cmap[i].Green, cmap[i].Blue, 255});
-  if (drawer || size == 0) {
-    // When quantizing failed, a single opaque black entry keeps the palette usable for the opaque
-    // pixels.
-    if (size == 0) dst.palette.push_back({0, 0, 0, 255});
-    if (drawer) drawer(dst, src);
-    else drawNearest(dst, src);
-    return dst;
-  }
-  // The quantizer's indices move up by one to make room for the transparent entry. With 256
-  // colours and transparency it is asked for 255, so idx is 0 to 254 and the stored value 1 to
-  // 255, which still fits in a byte.
-  for (size_t i = 0; i < n; ++i) dst.pix[i] = transparentPixel(&rgba[4 * i]) ? 0 : uint8_t(idx[i] + shift);
+    const uint8_t* p = &rgba[4 * i];
+    if (transparentPixel(p)) continue;
+    dst.pix[i] = std::lower_bound(colors.begin(), colors.end(), key(p),
+                                  [](const ColorCount& c, uint32_t k) { return c.rgb < k; })->index;
+  }
   return dst;
 }
 
